The sorting tests say that inactive and skinned parts of an item count, but they hardly prove it. The one skinned part lies between two sprites, so the lowest and highest orders come out right even if it is ignored. The layer check expects the name a view has by default, and the depth tests use plain sprites alone. Please make the tests fail if a hidden or skinned part is left out of the order queries, the shift to a place or the depth rule, including extreme heights. Cover an item drawn by skins alone, and placing an item without sprites.

The first test builds a toy with three views: its own sprite at order 3, a sprite part at 5, and an inactive skinned part at 4. A comment there says that inactive parts count too. The test then expects GetLowesetSortingOrder to give 3 and GetHighestSortingOrder to give 5. Both numbers come from the active sprites, so the comment claims more than the two queries prove.

Suppose the queries skipped inactive objects, or looked at SpriteView and forgot SkinnedSpriteView. With orders 3, 5 and 4 the answers would still be 3 and 5. The later check that the skin ends at 11 does show that the shift reaches the skin, but the amount of that shift is taken from a lowest order that the skin never influences.

The layer check has a similar hole. The test calls ChangeMySortingOrderAccordingToPlace with "Default" and then expects the skin's sortingLayerName to be "Default". Both view classes start with that very name, so the check holds even if the call never touches the layer. The two sprites have no layer check in this test.

The depth tests have the gap from the other side. Each of their items has its own sprite and one sprite part, both active. Nothing in those loops would notice if ChangeMySortingOrderAccordingToWorld handled skinned or inactive parts differently from the way the place call does. An item in a room with a character's skinned parts could then fall apart visually when it is dropped on the floor, and these tests would still be green.

The direct remedy for the queries is to put the skin at the ends of the range. With sprites at 3 and 5, a hidden skin at 1 must make the lowest order 1 and leave the highest at 5. A hidden skin at 8 must leave the lowest at 3 and make the highest 8. Moving the item to 10 then gives 12 for the item, 14 for the part and 10 for the skin in the first case, and 10, 12 and 15 in the second. If the skin at 1 were ignored, the item would land on 10 instead of 12, so the shift exposes the fault as well as the query does.

I keep the existing toy with its skin in the middle, because it still checks the plain case and its worked numbers are easy to follow. The two end positions go into a small table of their own. Replacing the 4 with another number would have covered one end and lost the middle.

For the layer I give all three views the name "Behind" before the call and still ask for "Default". Asking for some other layer in the call would also work if the name is simply copied, but the world keeps a table of sorting layers, and I do not want this test to depend on how a name missing from that table is treated. Starting from a different name and moving to "Default" avoids that question, and the check on the skin now means something. The two sprites get the same check.

In the depth loop I add a hidden skin at order 8 below the part, between the item's 7 and the part's 9. For y = -1.234 the item is expected at 21805 and the part at 21807, and the skin must now be at 21806. With the present lines a skin left behind at its old order goes unnoticed, because no item in that loop has one. The existing expectations for the item and the part stay exactly as they are.

The extreme heights need more thought. There the item's sprite lies at the minimum of int and the part at its maximum, so that the gap between them does not fit into an int. I put the hidden skin one above the minimum. For a height that is not a number the base is 500 * 35, which is 17500, so the skin must end at 17501. For -1e6 and for infinity the base is already the maximum of int, and the skin must stop there too. This makes the skin useful in both directions: it shows that a small gap survives exactly, and that one more than the maximum does not wrap around.

The expected value for the skin becomes its own column in that table instead of being computed from the base. Computing it would need the same saturating rule that the test is meant to check. The comment in the loop speaks of two parts, so it has to describe three now.

An item drawn by skins alone is the remaining combination. Interactable documents that an item with neither kind of view has order 0, which implies that one kind is enough. I build a doll with no sprite at all, an active skin at 6 and a hidden one at 2. At y = -2 the depth is 700 and the order 24500, so the hidden skin goes to 24500 and the active one to 24504. I give the doll a HitShape before its Interactable, as the test without sprites does, and I do not step the world, because the bounds of a skin without a picture are not the subject here.

The item without sprite parts gets a matching check. Its test already calls the depth rule, but not the place call, and it asks for the orders before sorting, not after. Placing it at 10 must leave both queries at 0, because there is nothing that could carry the 10. The check stands before InteractedWith, so the settling and dragging that follow start from an item that has been through both sorting calls.

Several tests now build the same kind of part, so the fixture class gets helpers that add a sprite part or a skin and one that reads the order of either view. The skin helper sets the activity before it adds the view, which is the sequence that the first test uses today. I leave the old expectations that read a SpriteView directly as they are, since rewriting them would change nothing that they check.

All of these expectations rest on the documented behaviour of Interactable and on the rules that the current checks already state, so no production code should have to change. The one inference is that the queries gather the parts in the same way as the shift does. The comment about inactive parts says so, and it is probably true, but the run with the skin at 1 and at 8 is what will confirm it. If it fails there, the fault lies in the queries and not in the numbers of the test.

@@ -3,7 +3,8 @@
  * sprites, a looping item and a reset do. ChangeMySortingOrderAccordingToWorld turns the height
  * into an order through DepthValue, then shifts all sprite parts by one amount so that they keep
  * their layering. ChangeMyScaleAccordingToWorld takes the scale from the same height. Orders are
- * kept within the range of int even for extreme positions.
+ * kept within the range of int even for extreme positions. A part counts the same whether a
+ * SpriteView or a SkinnedSpriteView draws it, and whether it is active or not.
  */
 #include <limits>
 
@@ -12,15 +13,36 @@
 namespace ph::test {
 namespace {
 
-class SortingTest : public RoomFixture {};
+class SortingTest : public RoomFixture {
+ protected:
+  // A child of `parent` drawn by a SpriteView.
+  SceneObject* AddPart(SceneObject* parent, int order) {
+    SceneObject* part = d.world.CreateObject("Part", parent);
+    part->AddComponent<SpriteView>()->sortingOrder = order;
+    return part;
+  }
+  // A child of `parent` drawn by a SkinnedSpriteView.
+  SceneObject* AddSkin(SceneObject* parent, int order, bool active) {
+    SceneObject* skin = d.world.CreateObject("Skin", parent);
+    skin->SetActive(active);
+    skin->AddComponent<SkinnedSpriteView>()->sortingOrder = order;
+    return skin;
+  }
+  // The order of the view on the object itself, whichever kind it is.
+  static int OrderOf(const SceneObject* o) {
+    if (auto* sprite = o->GetComponent<SpriteView>()) return sprite->sortingOrder;
+    return o->GetComponent<SkinnedSpriteView>()->sortingOrder;
+  }
+};
 
 TEST_F(SortingTest, PartsShiftTogetherAndKeepTheirLayering) {
   SceneObject* item = AddItem("Toy", {0, 0, 0}, 3);
-  SceneObject* part = d.world.CreateObject("Part", item);
-  part->AddComponent<SpriteView>()->sortingOrder = 5;
-  SceneObject* skin = d.world.CreateObject("Skin", part);
-  skin->SetActive(false);  // inactive parts count too
-  skin->AddComponent<SkinnedSpriteView>()->sortingOrder = 4;
+  SceneObject* part = AddPart(item, 5);
+  SceneObject* skin = AddSkin(part, 4, false);  // inactive parts count too
+  // Views start on "Default", so another name shows that the call below sets the layer.
+  item->GetComponent<SpriteView>()->sortingLayerName = "Behind";
+  part->GetComponent<SpriteView>()->sortingLayerName = "Behind";
+  skin->GetComponent<SkinnedSpriteView>()->sortingLayerName = "Behind";
   auto* it = item->GetComponent<Interactable>();
   EXPECT_EQ(it->GetLowesetSortingOrder(), 3);
   EXPECT_EQ(it->GetHighestSortingOrder(), 5);
@@ -29,7 +51,30 @@
   EXPECT_EQ(item->GetComponent<SpriteView>()->sortingOrder, 10);
   EXPECT_EQ(part->GetComponent<SpriteView>()->sortingOrder, 12);
   EXPECT_EQ(skin->GetComponent<SkinnedSpriteView>()->sortingOrder, 11);
+  EXPECT_EQ(item->GetComponent<SpriteView>()->sortingLayerName, "Default");
+  EXPECT_EQ(part->GetComponent<SpriteView>()->sortingLayerName, "Default");
   EXPECT_EQ(skin->GetComponent<SkinnedSpriteView>()->sortingLayerName, "Default");
+}
+
+// A hidden skin between the other parts does not show whether the two queries see it, so here it
+// lies below them and then above them.
+TEST_F(SortingTest, AHiddenSkinCanBeTheLowestOrTheHighestPart) {
+  struct Case {
+    int skin, lowest, highest;
+  } cases[] = {{1, 1, 5}, {8, 3, 8}};
+  for (const auto& c : cases) {
+    SceneObject* item = AddItem("Toy", {0, 0, 0}, 3);
+    SceneObject* part = AddPart(item, 5);
+    SceneObject* skin = AddSkin(part, c.skin, false);
+    auto* it = item->GetComponent<Interactable>();
+    EXPECT_EQ(it->GetLowesetSortingOrder(), c.lowest) << "skin = " << c.skin;
+    EXPECT_EQ(it->GetHighestSortingOrder(), c.highest) << "skin = " << c.skin;
+    it->ChangeMySortingOrderAccordingToPlace(10, "Default");
+    EXPECT_EQ(OrderOf(item), 10 + 3 - c.lowest) << "skin = " << c.skin;
+    EXPECT_EQ(OrderOf(part), 10 + 5 - c.lowest) << "skin = " << c.skin;
+    EXPECT_EQ(OrderOf(skin), 10 + c.skin - c.lowest) << "skin = " << c.skin;
+    d.world.DestroyImmediate(item);
+  }
 }
 
 // The height times 100 is cut to a whole number, taken from 500, and multiplied by 35. For y =
@@ -44,11 +89,12 @@
   } cases[] = {{5.0f, 0}, {-1.234f, 21805}, {0.009f, 17500}, {-0.009f, 17500}, {4.999f, 35}, {-2.0f, 24500}};
   for (const auto& c : cases) {
     SceneObject* item = AddItem("Item", {0, c.y, 0}, 7);
-    SceneObject* part = d.world.CreateObject("Part", item);
-    part->AddComponent<SpriteView>()->sortingOrder = 9;
+    SceneObject* part = AddPart(item, 9);
+    SceneObject* skin = AddSkin(part, 8, false);
     item->GetComponent<Interactable>()->ChangeMySortingOrderAccordingToWorld();
     EXPECT_EQ(item->GetComponent<SpriteView>()->sortingOrder, c.order) << "y = " << c.y;
     EXPECT_EQ(part->GetComponent<SpriteView>()->sortingOrder, c.order + 2) << "y = " << c.y;
+    EXPECT_EQ(OrderOf(skin), c.order + 1) << "y = " << c.y;
     d.world.DestroyImmediate(item);
   }
 }
@@ -61,21 +107,23 @@
   EXPECT_EQ(Interactable::DepthValue(-1e30f), std::numeric_limits<int>::max());
   struct Case {
     float y;
-    int base;  // the order the item's lowest part gets
-  } cases[] = {{-1e6f, std::numeric_limits<int>::max()},
-               {std::numeric_limits<float>::quiet_NaN(), 500 * 35},
-               {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()}};
-  for (const auto& c : cases) {
-    // The two parts lie as far apart as int allows, so the gap between them overflows unless the
-    // shift is done in a wider type or clamped. The upper part must end at the maximum in all
-    // cases.
+    int base, next;  // the orders that the item's lowest part and the skin one above it get
+  } cases[] = {{-1e6f, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+               {std::numeric_limits<float>::quiet_NaN(), 500 * 35, 500 * 35 + 1},
+               {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max(),
+                std::numeric_limits<int>::max()}};
+  for (const auto& c : cases) {
+    // The item's own sprite and the upper part lie as far apart as int allows, so the gap between
+    // them overflows unless the shift is done in a wider type or clamped. The upper part must end
+    // at the maximum in all cases. The skin stays one above the sprite while int has room for it.
     SceneObject* item = AddItem("Item", {0, 0, 0}, std::numeric_limits<int>::min());
-    SceneObject* part = d.world.CreateObject("Part", item);
-    part->AddComponent<SpriteView>()->sortingOrder = std::numeric_limits<int>::max();
+    SceneObject* part = AddPart(item, std::numeric_limits<int>::max());
+    SceneObject* skin = AddSkin(part, std::numeric_limits<int>::min() + 1, false);
     item->SetPosition({0, c.y, 0});
     item->GetComponent<Interactable>()->ChangeMySortingOrderAccordingToWorld();
     EXPECT_EQ(item->GetComponent<SpriteView>()->sortingOrder, c.base) << c.y;
     EXPECT_EQ(part->GetComponent<SpriteView>()->sortingOrder, std::numeric_limits<int>::max()) << c.y;
+    EXPECT_EQ(OrderOf(skin), c.next) << c.y;
     d.world.DestroyImmediate(item);
   }
 }
@@ -112,11 +160,29 @@
   // The hit shape stands in for the missing sprite: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(it->boundsArea, 0.25f);  // nothing drawn to measure
   it->ChangeMySortingOrderAccordingToWorld();
+  it->ChangeMySortingOrderAccordingToPlace(10, "Default");
+  EXPECT_EQ(it->GetLowesetSortingOrder(), 0);  // no part could take the 10
+  EXPECT_EQ(it->GetHighestSortingOrder(), 0);
   it->InteractedWith();  // on the floor: settles without a sprite to sort
   EXPECT_EQ(o->position().y, -3);
   DragItem({0, -2.8f, 0}, {2, -3.5f, 0});  // and it can be dragged like any item
   Release();
   EXPECT_NEAR(o->position().x, 2, 0.05);
+}
+
+TEST_F(SortingTest, AnItemDrawnBySkinsAloneIsSortedLikeAnyOther) {
+  SceneObject* o = d.world.CreateObject("Doll");
+  o->SetPosition({0, -2, 0});
+  o->AddComponent<HitShape>()->size = {0.5f, 0.5f};
+  auto* it = o->AddComponent<Interactable>();
+  SceneObject* body = AddSkin(o, 6, true);
+  SceneObject* hand = AddSkin(body, 2, false);
+  EXPECT_EQ(it->GetLowesetSortingOrder(), 2);
+  EXPECT_EQ(it->GetHighestSortingOrder(), 6);
+  // The depth is 500 + 200 = 700, so the lowest skin gets 700 * 35 = 24500.
+  it->ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(OrderOf(hand), 24500);
+  EXPECT_EQ(OrderOf(body), 24504);
 }
 
 TEST_F(SortingTest, LoopTypeItemUsesTheFirstPlayerOfItsObject) {
